A series that holds a NaN makes `FrequencyTable` with classes -1 run without end while its output grows. `CountDistinct` and `DistinctValues` count every NaN as a further value, `CountValue` includes it in the base of the percentage, and infinities are counted as ordinary values, also in the runs of `MaxRunLength`. `GetValue` and the storing rule already treat NaN and infinities as missing. These five functions should do the same: the table must finish, and its rows, counts, percentages and runs must cover finite values only. Results for series of finite values must stay as they are.

The serious fault is in the every-value branch of `FrequencyTable`. The outer loop runs while `i < s.size()`, sets `j = i`, and advances `j` while `s[j] == s[i]`. It then writes a row and sets `i = j`. This relies on every element being equal to itself, because the first comparison is always between `s[i]` and `s[i]`. A NaN breaks that assumption: the comparison is false, `j` stays at `i`, and the next turn starts at the same element.

Each of those turns still appends to `values` and `counts`, so the call does not merely hang. It keeps adding rows with a count of 0 until memory runs out. The header describes `MostFrequentValue` as working on the every-value table, so it is exposed to the same fault.

The NaN gets that far because of the filter. `IsTaken` rejects the missing code and, with the skip flag, the skip value. Its range test on the missing code is false for a NaN and for an infinity, so both pass as taken. `CountDistinct`, `DistinctValues` and `CountValue` depend on the same test.

In those functions the result is wrong rather than endless. `CountDistinct` and `DistinctValues` compare neighbours with `!=`, which is true for any pair that contains a NaN. For {1, NaN, NaN}, `CountDistinct` returns 3 today, wherever the sort puts the NaNs. `CountValue` raises `taken` for a NaN but can never raise `count` for it, so the percentage comes out too low.

The rest of the program already has a rule for such values. `StorableValue` turns NaN and infinities into the missing code, and `GetValue` is documented to return `kMissingValue` for a stored NaN or infinity. Series filled through the storing functions are therefore probably clean. A series is a plain vector of doubles, though, and code that fills one directly can leave a quotient of 0 by 0 in it. Following the existing rule is better than inventing a second one, for example a separate table row for NaN.

Infinities belong to the same rule even though they do equal themselves and cause no hang. If only NaN were dropped, a series with an infinity would still give a table row that `GetValue` calls missing. I therefore define a counted value as one that passes `IsFiniteValue` and `IsTaken`, in a small helper `IsCounted`. A second helper, `SortedCountedValues`, collects those values in ascending order for the table and the two distinct-value functions.

I considered tightening `SortedTakenValues` itself, which would take fewer lines. I prefer not to, because it is shared more widely, and the comment on order positions directly after it names NaN as a case that is left to the sort. Changing the shared helper would alter those results as well, and that is a separate decision. Filtering before the sort in a helper of its own keeps the effect on the functions that count.

Filtering alone would end the hang, but I also want the loop to be safe on its own terms. I rewrite it so that `next` starts at `i + 1` and only then moves over equal neighbours. Every turn then takes at least one element, whatever the comparison says. For finite values the rows are identical, because the comparison of an element with itself was always true and only moved `j` by one.

Take {2, NaN, 2} with classes -1. Today `n` is 3, so the early return for fewer than two values does not apply, and the loop never gets past the NaN. With the new lines `s` is {2, 2}, the table has the single row 2 with count 2, and the function returns 2. The return value therefore counts the finite values taken, which also matters for the descriptive statistics report, since it stores that number as its count of taken values.

One consequence deserves attention: {5, NaN} now leaves one counted value. The existing `n < 2` branch then returns 1 and leaves both outputs empty. That is what {5, missing code} gives today, so the two ways of lacking a value now agree. A series that holds nothing but NaN and infinities reaches the `n == 0` return and gives 0.

For `CountValue`, take {2, 2, NaN, 1} and look for 2. Today `taken` reaches 4 and the result is a count of 2 and 50 percent. With `IsCounted` in the loop, `taken` is 3, the count is still 2 and the percentage is about 66.67. Asking for an infinity now gives a count of 0, which is consistent with its being missing. A call such as {1, 2, 2, missing} keeps its result, because for finite input `IsCounted` and `IsTaken` agree.

`DistinctValues` needs a look at its first element, since it stores `GetValue(s, 0)` without checking that `s` holds anything. With every value filtered out, that index lies outside the series and `GetValue` returns `kMissingValue`. The function then gives one missing value and returns 1, just as it does for a series that holds only the missing code. I leave that convention alone, and `CountDistinct` keeps its 0 for the same input.

`MaxRunLength` works differently, because it compares neighbours in place and sorts nothing. A NaN already ends a run there, since it equals nothing, but equal infinities extend one: {3, infinity, infinity, 3} gives 2 today. Its comment says that a missing value is a run of its own, so the infinities should give 1. I split the condition into `repeats` and `isNumber` and combine them with `&`, which keeps the arithmetic form that the comment asks for. That comment also has to say that NaN and infinity count as missing. Series shorter than two elements still return 0.

The cost is small. The sorted functions already copy the series before sorting, so the new helper only adds a finiteness check per element to the same work. `CountValue` gains the same check, and `MaxRunLength` gains one more comparison pair per step. No new include is necessary, because `IsFiniteValue` comes from the header that supplies `IsMissing`. No signature changes, so the callers in the tree analysis and the run checks compile as before.

Tests should first pin the table for {2, NaN, 2}: it must return, with one row and a result of 2. Beside it belong {5, NaN} with its empty outputs, and a class table with a positive class count whose series contains an infinity, which should match the table without it. `CountDistinct` of {1, NaN, NaN} should be 1, and `DistinctValues` should give only 1 for the same input. The percentage of about 66.67 and the run length of 1 complete the set. A series of finite values with ties should confirm that the rewritten loop gives the same rows as before.

@@ -32,6 +32,28 @@
     Series taken = TakenValues(series, skipFlag, skipValue);
     SortingKernels::Sort(taken, 1);
     return taken;
+}
+
+// Whether a value takes part in a count: it is taken and it is a number. A
+// stored NaN or infinity is missing here, as SeriesElementKernels::GetValue
+// and the storing rule have it.
+bool IsCounted(double v, int skipFlag, double skipValue)
+{
+    return IsFiniteValue(v) && IsTaken(v, skipFlag, skipValue);
+}
+
+// The counted values in ascending order. They are picked before the sort: a
+// NaN has no place in the order and equals nothing, itself included, so no
+// stretch of equal values could hold it.
+Series SortedCountedValues(const Series& series, int skipFlag, double skipValue)
+{
+    Series counted;
+    counted.reserve(series.size());
+    for (double v : series)
+        if (IsCounted(v, skipFlag, skipValue))
+            counted.push_back(v);
+    SortingKernels::Sort(counted, 1);
+    return counted;
 }
 
 // The element at 0-based position k of the ascending order. A selection
@@ -470,7 +492,9 @@
 {
     values.clear();
     counts.clear();
-    const Series s = SortedTakenValues(series, skipFlag, skipValue);
+    // Finite values only: an infinity would leave the classes without finite
+    // bounds, and a NaN belongs to no class.
+    const Series s = SortedCountedValues(series, skipFlag, skipValue);
     const int n = static_cast<int>(s.size());
     if (n == 0)
         return 0;
@@ -480,14 +504,14 @@
     if (classes == -1) {
         if (n < 2)
             return n;
-        size_t i = 0;
-        while (i < s.size()) {
-            size_t j = i;
-            while (j < s.size() && s[j] == s[i])
-                ++j;
+        // Each turn takes at least the element at i, so the loop comes to
+        // its end whatever the comparison of the values says.
+        for (size_t i = 0, next = 0; i < s.size(); i = next) {
+            next = i + 1;
+            while (next < s.size() && s[next] == s[i])
+                ++next;
             values.push_back(s[i]);
-            counts.push_back(static_cast<double>(j - i));
-            i = j;
+            counts.push_back(static_cast<double>(next - i));
         }
         return n;
     }
@@ -599,7 +623,7 @@
     percent = 0;
     double taken = 0;
     for (double v : series) {
-        if (!IsTaken(v, skipFlag, skipValue))
+        if (!IsCounted(v, skipFlag, skipValue))
             continue;
         taken += 1;
         if (v == x)
@@ -611,7 +635,7 @@
 
 int DescriptiveStatisticsKernels::CountDistinct(const Series& series)
 {
-    const Series s = SortedTakenValues(series, 0, 0.0);
+    const Series s = SortedCountedValues(series, 0, 0.0);
     if (s.empty())
         return 0;
     int distinct = 1;
@@ -624,7 +648,9 @@
 int DescriptiveStatisticsKernels::DistinctValues(const Series& series, Series& result)
 {
     result.clear();
-    const Series s = SortedTakenValues(series, 0, 0.0);
+    // Without any counted value the result is the one missing value that
+    // GetValue gives outside the series.
+    const Series s = SortedCountedValues(series, 0, 0.0);
     result.push_back(SeriesElementKernels::GetValue(s, 0));
     for (size_t i = 1; i < s.size(); ++i)
         if (s[i] != s[i - 1])
@@ -635,16 +661,18 @@
 int DescriptiveStatisticsKernels::MaxRunLength(const Series& series)
 {
     // A run is a stretch of equal neighbours; a missing value is a run of
-    // its own. Written without branches on the data, since runs of short
-    // questionnaire columns change at random.
+    // its own, and a stored NaN or infinity counts as missing. Written
+    // without branches on the data, since runs of short questionnaire
+    // columns change at random.
     const size_t n = series.size();
     if (n < 2)
         return 0;
     int longest = 1, current = 1;
     for (size_t i = 1; i < n; ++i) {
         const double before = series[i - 1];
-        const int extends = static_cast<int>(series[i] == before) & static_cast<int>(!IsMissing(before));
-        current = (current & -extends) + 1;  // back to 1 where the run breaks
+        const int repeats = static_cast<int>(series[i] == before);
+        const int isNumber = static_cast<int>(!IsMissing(before)) & static_cast<int>(IsFiniteValue(before));
+        current = (current & -(repeats & isNumber)) + 1;  // back to 1 where the run breaks
         longest = std::max(longest, current);
     }
     return longest;
